PhotoLikeJpeg goes wrong for large seeds. The red gradient's seed offset can overflow int or turn negative, and then much or all of the red channel can come out black instead of as a gradient. Any unsigned seed should give a red gradient that wraps across the width. Pictures for seeds that work today must stay the same; those for the affected large seeds may change.

The red entry of base is computed as (x + static_cast<int>(seed) * 97) % width * 255 / width. The seed is unsigned, but the arithmetic is done in int, and this fails in two ways. From seed 22139007 on, the product with 97 exceeds INT_MAX, which is undefined behaviour and in practice usually wraps. A seed above INT_MAX already becomes negative in the cast. In C++ the remainder of a negative number is zero or negative, so the base can fall below 0. The comment above base promises 0 to 254, which is false for such seeds. The clamp hides the mistake, because it turns the negative values into 0 and no error appears.

With width 100 and seed 4294967295, the cast gives -1 and the offset is -97. At x = 10 the remainder is -87 and the base is -221, so the clamp stores 0 whatever the noise adds. The sum stays negative for every x below 97, so almost the whole red channel is black. In the new form the seed is first reduced to 95, the shift becomes 95 * 97 % 100 = 15, and x = 10 gives 25 * 255 / 100 = 63. With seed 1, both forms give 7 and then 17 at x = 10.

I reduce the seed modulo the width while it is still unsigned, and only then convert it to int and multiply by 97. The final remainder by width depends only on the seed's remainder, so every seed whose sum fits in int today keeps its exact base values. The noise generator still receives the full seed. A 64-bit product would also work, but it needs a wider type and more casts for the same result. Clamping the base earlier would only keep the black area, and rejecting large seeds would narrow an interface that takes any unsigned value.

The formula now needs an explanation of its own, so I move it into a small file-local function, RedBase, together with the worked example. This repeats two cheap remainders per pixel, which should not matter next to drawing three noise values for that pixel. The reduced seed is below the width, and a JPEG is at most 65535 pixels wide, so the product with 97 stays far below INT_MAX. RedBase needs a positive width, but so does the present expression, which already divides by width. The green and blue entries do not use the seed and keep their formulas.

The imaging benchmark passes seed 42, so its picture does not change. The options benchmark casts a day to unsigned, which is probably a small number and therefore also unaffected. A test should pin that small seeds give the same bytes as before. It should also decode a picture made with seed 4294967295 and check that red covers a wide range of values across a row.

@@ -13,6 +13,23 @@
 #include <random>
 
 #include <jpeglib.h>
+
+namespace {
+
+// The red gradient runs from 0 to 254 across the width; each seed step moves it by 97 columns, and
+// it wraps at the edge. The seed is reduced by the width while it is still unsigned: in int, its
+// product with 97 would overflow for large seeds, and seeds above INT_MAX would turn negative. A
+// JPEG is at most 65535 pixels wide, so the product of the reduced seed always fits.
+// With width 100 and seed 1, x = 10 gives (10 + 97) % 100 = 7, then 7 * 255 / 100 = 17. Seed
+// 4294967295 is reduced to 95 and shifts by 95 * 97 % 100 = 15, so x = 10 gives 25, then 63.
+int RedBase(int x, int width, unsigned seed)
+{
+    const int reduced = static_cast<int>(seed % static_cast<unsigned>(width));
+    const int shift = reduced * 97 % width;
+    return (x + shift) % width * 255 / width;
+}
+
+}  // namespace
 
 std::vector<unsigned char> PhotoLikeJpeg(int width, int height, unsigned seed, bool progressive)
 {
@@ -39,11 +56,10 @@
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
         for (int x = 0; x < width; ++x) {
-            // Each channel's base lies in 0 to 254; the noise can leave the byte range, hence the
-            // clamp. With width 100 and seed 1, x = 10 gives (10 + 97) % 100 = 7, then 7 * 255 /
-            // 100 = 17 for red.
-            const int base[3] = {(x + static_cast<int>(seed) * 97) % width * 255 / width,
-                                 y * 255 / height, (x + y) * 255 / (width + height)};
+            // Each channel's base lies in 0 to 254, whatever the seed; the noise can leave the byte
+            // range, hence the clamp.
+            const int base[3] = {RedBase(x, width, seed), y * 255 / height,
+                                 (x + y) * 255 / (width + height)};
             for (int c = 0; c < 3; ++c) {
                 row[static_cast<std::size_t>(3 * x + c)] =
                     static_cast<JSAMPLE>(std::clamp(base[c] + noise(random), 0, 255));
